The ten-day layout of the supplement feeding table is checked for its row count and month captions, but not for where a typed amount lands. An entry spread over the month, or stored in a neighbouring part, would go unnoticed. Cover ten-day feeding entries in feed units: each belongs to its own part, less the farmlets' share of that part, and the month adds up.

The ten-day checks on the feeding table stop at layout: MaxRow is 35, and row 3 carries "Aug 25" with a row span of 3. They write nothing to the table. The fixture's FedToFarm helper does not help either, because it passes a fixed 0 as the second argument of GetMonthByCode and so always reads the whole month. A test that uses it cannot tell which ten days received an amount.

That matters because a wrong part can hide behind a correct month. Suppose 9 is typed into row 10, the second part of October, and the table mistakenly stores it for the whole month. Fed-to-farm is spread evenly over the days it was set for, so days 11-20 would get about 2.9 of the 9. FedToFarm(202510) still returns 9 in both the right and the wrong case. With the part as an argument, FedToFarm(202510, 2) must give 9, while the mistaken version gives about 2.9 and fails.

I let FedToFarm take an optional part that defaults to 0. Existing calls with only a month code then keep reading the whole month, and the new checks can ask for parts 1 to 3. Repeating the long GetPeriods chain in each new check would also work, but it would bury the figures that matter. I put the cases in a test of their own, next to the layout checks, because they are about writing rather than captions.

October keeps the arithmetic plain, since the scene feeds farmlets in July and August only: 9 in the second part and 11 in the third should leave the first part at 0 and make the month 20. July covers the farmlets' share. I read that share for each part from the model instead of assuming how the scene spreads it, and type 5 more than it, so each part must store 5 and the month 15. The test first requires the month's share to be above 0; otherwise the subtraction would not be exercised. Typing 0 into July's second part must then store 0 there, leave 5 in the parts on either side and bring the month down to 10.

Row 36 lies just past the last row, 35, so a write there has to return false. I compare amounts within 1e-3, because they are single-precision values spread over days and summed again, and the July entries also subtract a share that may be much larger than 5. I stay in feed units so that no conversion blurs which part is wrong when a check fails. The production code should need no change: TSuppFeedingCells documents that Write takes off what the farmlets were fed and does not go below 0, and these cases hold it to that for each part.

@@ -47,7 +47,10 @@
     cells.Update(&ASupp, AMeasure, false, ALocked, supp_rows::DiagnosticOn());
     return cells;
   }
-  float FedToFarm(int ACode) { return S.BaleageSupp().GetPeriods().GetMonthByCode(ACode, 0)->GetFedToFarm(); }
+  // Baleage fed at farm level in a month (part 0) or in one of its ten-day parts (1 to 3).
+  float FedToFarm(int ACode, int APart = 0) {
+    return S.BaleageSupp().GetPeriods().GetMonthByCode(ACode, APart)->GetFedToFarm();
+  }
 
   TSuppScene S;
 };
@@ -127,6 +130,40 @@
   EXPECT_EQ(Cell(feeding, btData, 0, 3)->RowSpan(), 3);
 }
 
+// A feeding entry in a ten-day row sets its own part alone, less the farmlets' share of that part; the month is the
+// sum of its parts.
+TEST_F(SuppCellsTest, TenDayFeedingEntriesStayInTheirPart) {
+  TSuppFeedingCells cells;
+  cells.Update(&S.Plan(), suUnits, true, false);
+  // October, where the farmlets were fed nothing.
+  const int october = 3 * kOct;  // row 9, its first part
+  EXPECT_TRUE(cells.Write(1, october + 1, 9));
+  EXPECT_TRUE(cells.Write(1, october + 2, 11));
+  EXPECT_NEAR(FedToFarm(202510, 1), 0, 1e-3);
+  EXPECT_NEAR(FedToFarm(202510, 2), 9, 1e-3);
+  EXPECT_NEAR(FedToFarm(202510, 3), 11, 1e-3);
+  EXPECT_NEAR(FedToFarm(202510), 20, 1e-3);
+
+  // July, 5 above the farmlets' share in each part.
+  const TSuppPeriodList& periods = S.BaleageSupp().GetPeriods();
+  ASSERT_GT(S.BaleageSupp().GetPeriods().GetMonthByCode(202507, 0)->GetFedToUnits(), 0);
+  for (int part = 1; part <= 3; ++part) {
+    SCOPED_TRACE(part);
+    const float share = S.BaleageSupp().GetPeriods().GetMonthByCode(202507, part)->GetFedToUnits();
+    EXPECT_TRUE(cells.Write(1, part - 1, share + 5));
+    EXPECT_NEAR(FedToFarm(202507, part), 5, 1e-3);
+  }
+  EXPECT_EQ(&periods, &S.BaleageSupp().GetPeriods());
+  EXPECT_NEAR(FedToFarm(202507), 15, 1e-3);
+  // Nothing fed in the second part: its neighbours keep their amounts.
+  EXPECT_TRUE(cells.Write(1, 1, 0));
+  EXPECT_NEAR(FedToFarm(202507, 1), 5, 1e-3);
+  EXPECT_NEAR(FedToFarm(202507, 2), 0, 1e-3);
+  EXPECT_NEAR(FedToFarm(202507, 3), 5, 1e-3);
+  EXPECT_NEAR(FedToFarm(202507), 10, 1e-3);
+  EXPECT_FALSE(cells.Write(1, 36, 1));
+}
+
 // With the farmlets hidden "Feed" is the whole farm's: typing 10 where 4 went to farmlets stores 6, typing 3 stores
 // 0; a negative figure leaves the old one. Each edit is one undo entry that Undo takes back.
 TEST_F(SuppCellsTest, TheFeedColumnTakesTheFarmletsShareOff) {
